In the demo course test, a buoy position that the camera model maps to NaN, infinity or a value too large for an int gets an undefined pixel, which can even count as inside the picture. Such a position must reliably count as outside, so failures are trustworthy.

probe maps a survey position to the screen, divides by demo::twipsPerPixel, takes the floor and converts the result straight to int. Only then does image.valid decide whether the pixel exists. The conversion is the weak point. CameraModel::survey_to_screen does not guard its divisions, and a model whose coefficients are all zero divides by zero. Converting NaN, infinity or any double beyond the range of int to int is undefined behaviour in C++, so by the time image.valid runs, the numbers it gets may mean nothing.

Suppose screen.x and screen.y are both NaN. On a platform where the conversion yields the smallest int, the present code happens to report the point as outside. On one where it yields 0, the point becomes column 0, row 0, image.valid accepts it, and the colour of the top-left pixel is judged as if a buoy or water had been mapped there. With column and row kept as double, NaN fails the first comparison, so inside stays false on every platform that follows the usual floating-point rules. An ordinary value is unaffected: screen.x of 3000 twips gives column 200 both ways, and -7 twips still floors to -1 and is rejected.

I could test std::isfinite before converting, but a finite value such as 1e12 would still overflow int, so a range test would be needed as well. Comparing the floored doubles with 0 and with the picture's width and height covers all of these cases in one condition, and the conversion to int then happens only where the value is known to fit. Clamping would be worse, because it would turn a position outside the picture into an edge pixel inside it.

Column and row have to be filled in even for a point outside, because failure messages name the pixel. As doubles they can say nan or inf there, which points at the mapping instead of at an invented pixel, while whole values within the picture should still print without a decimal point. The comment on floor mentions valid(), so it has to change with the check. I see no need for a separate test of this helper. What matters is that positions inside the picture keep the same pixel and colour, and they do, since the floor and the bounds are the same.

@@ -76,22 +76,25 @@
     bool inside = false;
     QRgb colour = 0;
     // Column and row are filled in even when the point falls outside the picture, so failure
-    // messages can name the pixel.
-    int column = 0;
-    int row = 0;
+    // messages can name the pixel. They are whole numbers held as double, because a mapped
+    // position can be NaN, infinite or too large for an int, and converting such a value to int
+    // is undefined.
+    double column = 0;
+    double row = 0;
 };
 
 Probe probe(CameraModel& model, const QImage& image, PlanePoint survey) {
     const PlanePoint screen = model.survey_to_screen(survey);
     Probe p;
     // floor, not truncation, keeps points left of or above the picture outside it. At -7 twips, -7
-    // / 15 floors to column -1, which valid() rejects, while truncation would give the inside
+    // / 15 floors to column -1, which is outside, while truncation would give the inside
     // column 0.
-    p.column = static_cast<int>(std::floor(screen.x / demo::twipsPerPixel));
-    p.row = static_cast<int>(std::floor(screen.y / demo::twipsPerPixel));
-    p.inside = image.valid(p.column, p.row);
+    p.column = std::floor(screen.x / demo::twipsPerPixel);
+    p.row = std::floor(screen.y / demo::twipsPerPixel);
+    // Every comparison with NaN is false, so a position that is not a number counts as outside.
+    p.inside = p.column >= 0 && p.column < image.width() && p.row >= 0 && p.row < image.height();
     if (p.inside) {
-        p.colour = image.pixel(p.column, p.row);
+        p.colour = image.pixel(static_cast<int>(p.column), static_cast<int>(p.row));
     }
     return p;
 }
